When several Discord desktop clients run on one machine, presence always goes to the lowest-numbered endpoint that accepts a connection. Let users pick the client by setting the environment variable DISCORD_INSTANCE_ID to a digit from 0 to 9, so the status appears under the intended account.

OpenEndpointLocked walks the indexes upwards from 0 and returns true at the first "discord-ipc-" endpoint that accepts a connection. With one desktop client that is right. With two, say on endpoints 0 and 1, the loop always stops at 0, and a user whose wanted account is in the second client has no way to say so.

An environment variable suits this because the choice belongs to the user's session, not to the guest or the build, and it leaves the public functions as they are. The endpoint folder is already taken from the environment on every call, so I read DISCORD_INSTANCE_ID at each attempt too. I considered trying the chosen endpoint first and then falling back to the others, but that would show the activity under the wrong account whenever the chosen client is closed. A valid choice is therefore the sole endpoint tried, and if nothing listens there the function returns false, exactly as it does today when no endpoint answers.

With clients on 0 and 1 and the variable set to "1", the present loop connects to discord-ipc-0; the new one passes over index 0 and connects to discord-ipc-1. With "10" the value is not a single digit, so it counts as unset and the loop still reaches discord-ipc-0 first. An empty value or a letter is treated the same way. Ignoring such values quietly fits the documented rule that presence failures are silent and never stop the program. One digit is enough, since the documented endpoints run from discord-ipc-0 to discord-ipc-9.

A test should listen on two endpoints and check that "1" reaches the second, that "10" and an unset variable reach the first, and that choosing an endpoint with no listener does not connect to another one. It has to restore the variable afterwards, because the setting is process-wide and would affect later cases. The only other need is the <cstdlib> header for std::getenv.

@@ -8,6 +8,7 @@
 #include "runtime/app/discord_presence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -69,8 +70,22 @@
   CloseLocked();
 }
 
+// On a machine that runs several desktop clients, DISCORD_INSTANCE_ID names the one to use by its
+// endpoint number, a single digit. Any other value counts as unset.
+std::optional<int> ChosenEndpoint() {
+  const char* const value = std::getenv("DISCORD_INSTANCE_ID");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+// A chosen endpoint is the only one tried: falling back to another could show the activity under
+// the wrong account.
 bool OpenEndpointLocked() {
+  const std::optional<int> chosen = ChosenEndpoint();
   for (int index = 0; index < kEndpointCount; ++index) {
+    if (chosen && index != *chosen) continue;
     if (g_client.pipe.Connect("discord-ipc-" + std::to_string(index)).ok()) return true;
   }
   return false;
